In `UiSystem::Dispatch`, the rule for who hears about a pointer after the press is written out twice. The `Move` and `Up` cases each fill in the press position and delta, prefer a live drag target, fall back to the pressed target if it got the press, and look up the canvas scale. The `Down` case also records the press in two branches. A fix to one copy can easily miss the other. State the rule once and record the press in one place. Controls must receive the same calls with the same data as today.

`Dispatch` builds one `PointerEventData` per event and then switches on the phase. The `Move` and `Up` cases both begin by working out the same facts from the stored `Press`. They copy `pressPosition`, compute `delta` from `lastPosition`, and check `dragTarget`. If there is no live drag target, they take `press.target` and give up when it is null or when `delivered` is false. Whichever target they settle on, they then set `scaleFactor` from its canvas. What they do next differs: `OnDrag`, `OnPointerMove` or the drag threshold check in one case, `OnEndDrag` or `OnPointerUp` in the other.

The duplication matters because this is a rule and not just similar-looking code. It says that a drag target takes precedence, and that a target which never got the press must not get the rest of the gesture. If someone changes that order or condition in `Move` and forgets `Up`, a control could receive moves and never the release. Each case also sets `scaleFactor` in two branches, so a new branch could forget it and silently send the default of 1.

The `Down` case has a smaller version of the same problem. Both branches of its `if` end up storing the press under `event.pointerId`, and the only real differences are the `delivered` flag and the call to `OnPointerDown`. The flag is exactly the condition being tested, so I can assign it directly, store the press once, and return early when it is false. The store still happens before `OnPointerDown` runs, so a handler finds the same recorded state as before.

For the shared part I add a lambda, `resume`, next to the existing `scaleOf`. It takes the `Press`, fills `pressPosition` and `delta`, picks the target, sets `scaleFactor` if there is one, and returns that target or null. A lambda suits this better than a member function, which would need a declaration in the header. `Press` is also a private type of `UiSystem`, so a free function could not name it. Inside `Dispatch` the lambda can use `Press`, `data` and `event` directly.

Another option is a helper that sets the scale and calls a handler through a member pointer. I decide against it because it would look up the scale again on every call. In `Up` that would include a call made after `OnPointerUp` has run, when the control may have changed its place in the tree. Setting the scale once when the target is chosen keeps the present timing.

The caller still needs to know whether the returned target is the drag target, because that decides which handler runs. Comparing the result with `press.dragTarget.Get()` answers this. The comparison comes after the null check, so a missing drag target, which gives null, cannot match by accident. When a drag target is alive, `resume` returns exactly that pointer and the comparison holds.

One ordering detail in `Move` needs care. The delta is measured from `lastPosition`, so `resume` has to run before `lastPosition` is overwritten. Suppose a delivered press begins at (100, 100) and the pointer moves to (104, 100). The present lines give a `delta` of (4, 0) and a `pressPosition` of (100, 100), then store (104, 100) as the last position. The new lines give the same values, because `resume` reads the old `lastPosition` first. With the two statements swapped the delta would be (0, 0), so I keep a comment there saying so.

The second example is a press on a locked control. Today the `else` branch records it with `delivered` still false, and a later move updates `lastPosition` and returns without calling anything. In the new lines `IsInteractable` gives false, the press is stored with that value, and `OnPointerDown` is skipped. On the move, `resume` finds no drag target, does not take the pressed target because `delivered` is false, and returns null. `lastPosition` is still updated before the null check, so the stored state matches as well.

A drag target that is destroyed in the middle of a gesture is the other case to preserve. The present lines find null in `dragTarget` and fall through to the pressed target, if that one still exists and got the press. `resume` does the same, and the release still reaches `OnPointerUp`. The comment that follows that call says such a press does not count as a click, and I leave that part alone.

Nothing changes for callers. `Tap` and `Drag` feed events to the input layer, and the control and scroller tests that use `Drag` should pass unmodified. If I extend the tests, I would pin down a locked control that becomes interactable between press and release and still hears nothing. I would also pin down a drag whose target disappears before the release: the pressed control gets `OnPointerUp` and no click. A check on the delta of two successive moves would protect the ordering described above.

@@ -483,6 +483,16 @@
         const Canvas* canvas = target->Owner()->GetComponentInParent<Canvas>();
         return canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
     };
+    // Moves and releases start alike: this fills `data` from the press and returns the target that
+    // hears of the event, or null. A live drag target goes first, then a target that got the press.
+    const auto resume = [&](const Press& press) -> PointerTarget* {
+        data.pressPosition = press.pressPosition;
+        data.delta = event.position - press.lastPosition;
+        PointerTarget* target = press.dragTarget.Get();
+        if (target == nullptr && press.delivered) target = press.target.Get();
+        if (target != nullptr) data.scaleFactor = scaleOf(target);
+        return target;
+    };
 
     switch (event.phase) {
         case PointerPhase::Down: {
@@ -494,18 +504,14 @@
             press.target = hit.target;
             press.pressPosition = press.lastPosition = event.position;
             data.pressPosition = event.position;
-            if (hit.target != nullptr && hit.target->IsInteractable()) {
-                data.scaleFactor = scaleOf(hit.target);
-                // Moves and the release are passed on only if the target got the press, even if it
-                // becomes interactable in between.
-                press.delivered = true;
-                presses_[event.pointerId] = press;
-                hit.target->OnPointerDown(data);
-            } else {
-                // A press on nothing or on a locked control is still recorded, and its undelivered
-                // state keeps the later events from reaching the target.
-                presses_[event.pointerId] = press;
-            }
+            // Moves and the release are passed on only if the target got the press, even if it
+            // becomes interactable in between. A press on nothing or on a locked control is still
+            // recorded, as undelivered.
+            press.delivered = hit.target != nullptr && hit.target->IsInteractable();
+            presses_[event.pointerId] = press;
+            if (!press.delivered) return;
+            data.scaleFactor = scaleOf(hit.target);
+            hit.target->OnPointerDown(data);
             return;
         }
         case PointerPhase::Move: {
@@ -513,18 +519,14 @@
             // A pointer that moves without being pressed has no entry and is ignored.
             if (found == presses_.end()) return;
             Press& press = found->second;
-            data.pressPosition = press.pressPosition;
-            // Must be taken before lastPosition moves on, or it would be zero.
-            data.delta = event.position - press.lastPosition;
+            // Must come before lastPosition moves on, or the delta would be zero.
+            PointerTarget* target = resume(press);
             press.lastPosition = event.position;
-            if (PointerTarget* drag = press.dragTarget.Get()) {
-                data.scaleFactor = scaleOf(drag);
-                drag->OnDrag(data);
+            if (target == nullptr) return;
+            if (target == press.dragTarget.Get()) {
+                target->OnDrag(data);
                 return;
             }
-            PointerTarget* target = press.target.Get();
-            if (target == nullptr || !press.delivered) return;
-            data.scaleFactor = scaleOf(target);
             // A target that handles drags itself, such as a slider, gets its moves without a
             // threshold and keeps the press from a scroll view above it.
             if (target->HandlesDrag()) {
@@ -554,17 +556,13 @@
             // and no reference into the map is held.
             const Press press = found->second;
             presses_.erase(found);
-            data.pressPosition = press.pressPosition;
-            data.delta = event.position - press.lastPosition;
+            PointerTarget* target = resume(press);
+            if (target == nullptr) return;
             // A press that turned into a drag ends here and gives no click.
-            if (PointerTarget* drag = press.dragTarget.Get()) {
-                data.scaleFactor = scaleOf(drag);
-                drag->OnEndDrag(data);
+            if (target == press.dragTarget.Get()) {
+                target->OnEndDrag(data);
                 return;
             }
-            PointerTarget* target = press.target.Get();
-            if (target == nullptr || !press.delivered) return;
-            data.scaleFactor = scaleOf(target);
             target->OnPointerUp(data);
             // Reached after a cancel when the drag target no longer exists; such a press still
             // does not count as a click.
